On a machine whose kernel is set up for more than 1024 processors, processorsAvailable() does not honour the process's affinity mask. A process pinned to a few processors is then given the general hardware count instead. Adaptive thread counts start far too high, and a ThreadTeam larger than its share of processors polls as if it had enough of them. The count should come from the affinity mask on such machines too. Where the mask already fits, the result must stay as it is, and so must the fallback for a mask that cannot be read.

processorsAvailable() asks sched_getaffinity for the mask with a single cpu_set_t on the stack. That type has a fixed size of 1024 bits, or 128 bytes. The kernel does not truncate its answer to fit a short buffer: if the buffer has fewer bits than the kernel has possible processors, the call fails with EINVAL. The present condition treats this failure like any other and goes on to std::thread::hardware_concurrency(). That function is only a hint about the hardware and, as far as I know, usually reports the online processors on Linux, whatever the process is pinned to.

Take a kernel with room for 2048 processors, 1536 of them online, and a process pinned to 8. Today the 128-byte request fails, and the function returns whatever hardware_concurrency() says, most likely 1536. With a buffer that grows, the first request still fails with EINVAL, the second passes 256 bytes and succeeds, and counting the bits gives 8. On an ordinary machine the first request succeeds, so a process pinned to 8 processors gets 8 both before and after.

The wrong number matters in two ways. The benchmark options build an adaptive ThreadCount directly from processorsAvailable(), so the upper limit of the crew is wrong from the start. The ThreadTeam constructor also compares its size with the same number to choose mWaitSpin and mIdleSpin. In the example, a team of 16 passes the test 16 <= 1536 and polls for 20 and 100 microseconds, although its members share 8 processors. That is the very case in which polling should be off, because the polling member may occupy the processor that the other one needs. With the right count, 16 <= 8 is false and both durations are zero.

I want to keep sched_getaffinity and repeat the request with a larger buffer, doubling it each time the kernel answers EINVAL. Simply starting with a very large fixed mask would also work, but it would only move the limit and would make every ordinary call clear and count far more memory than it needs. Reading the kernel's processor limit from a system file would add parsing and a second source of truth. Growing the buffer relies only on the error that the call already gives, and the common case still needs one system call.

The buffer can be a std::vector<cpu_set_t>, counted with CPU_COUNT_S. It frees itself on every return path, which CPU_ALLOC would not do without a matching CPU_FREE. The vector does allocate, so the function can now throw std::bad_alloc when memory is exhausted. For the constructor this agrees with its contract, which already names that exception, and the mask is read before any worker exists, so no thread has to be stopped if it happens.

The loop needs an end, because EINVAL could in principle come from something other than a short buffer, such as a restricted environment. I stop at 64 sets, which is 65536 processors and at most seven requests. Any error other than EINVAL ends the attempt at once. In both cases the helper returns 0, and processorsAvailable() falls back to hardware_concurrency() and then to 1, exactly as it does now. A mask that is read but counts zero processors also takes that path, as today.

The constructor currently calls processorsAvailable() separately for each of its two durations. With a long mask each call may now cost several system calls and allocations, so I would ask once and set both durations from one answer. They then also cannot disagree if the affinity changes between the two readings. Both members start at zero and are set before the first worker is created, which matters because the workers probably read them as soon as they run.

A test on an ordinary machine can pin the process to one processor with sched_setaffinity, expect processorsAvailable() to return 1, and restore the mask afterwards. That guards the common path, but it would pass with the present code as well. The growing path is only reached on a kernel with more than 1024 possible processors, so it still has to be checked there, with a pinned process whose count must equal the size of its mask.

@@ -28,6 +28,9 @@
 constexpr auto IDLE_SPIN = std::chrono::microseconds(100);
 // The longest sleep on a progress counter before looking again (see publish).
 constexpr timespec COUNTER_NAP = {0, 1000 * 1000};
+// The longest affinity mask to ask the kernel for, in cpu_set_t of 1024 processors
+// each (see processorsInMask).
+constexpr size_t LONGEST_MASK = 64;
 
 inline void relaxProcessor() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,11 +75,26 @@
 
 std::string threadsWord(unsigned n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
 
+// The processors in this process's affinity mask, or 0 when it cannot be read. The
+// kernel refuses a buffer shorter than its own mask with EINVAL, and on a large
+// machine that mask is longer than one cpu_set_t; so the buffer doubles until the
+// kernel takes it.
+unsigned processorsInMask() {
+    for (size_t sets = 1; sets <= LONGEST_MASK; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return unsigned(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned processorsAvailable() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
+    const unsigned allowed = processorsInMask();
+    if (allowed > 0) return allowed;
+    // Without a mask, the machine's own count is the best guess left.
     const unsigned online = std::thread::hardware_concurrency();
     return online > 0 ? online : 1;
 }
@@ -120,8 +138,14 @@
     : mGo(std::make_unique<Signal[]>(size > 0 ? size : 1)),
       mCounters(std::make_unique<Signal[]>(counters)),
       mCounterCount(counters),
-      mWaitSpin(size <= processorsAvailable() ? Clock::duration(WAIT_SPIN) : Clock::duration(0)),
-      mIdleSpin(size <= processorsAvailable() ? Clock::duration(IDLE_SPIN) : Clock::duration(0)) {
+      mWaitSpin(0),
+      mIdleSpin(0) {
+    // Asked once for both, since a long mask takes several calls to read, and before
+    // the first worker starts, since the workers use the answer.
+    if (size <= processorsAvailable()) {
+        mWaitSpin = WAIT_SPIN;
+        mIdleSpin = IDLE_SPIN;
+    }
     mWorkers.reserve(size > 1 ? size - 1 : 0);
     try {
         for (unsigned member = 1; member < size; ++member) mWorkers.emplace_back([this, member] { work(member); });
